The test that runs the commands with no texture window claims that they do nothing, but it would pass if Save As asked for a file name, if a command brought up the 3D preview, or if a hidden window appeared. It should fail in each of these cases and name the command responsible, because otherwise such a regression goes unnoticed.

CommandsWithNoTextureWindowDoNothing clicks six buttons and triggers nine menu items, then checks the outcome once at the end. Those final checks do not match the commands well. The loop triggers save and saveas, yet the only file dialog list it reads is dialogs.openRequests. ScriptedCommonDialogs records ShowSave in saveRequests and, with no scripted answer, returns a cancel, so a save dialog leaves no trace in anything the test reads.

The window check has a similar hole. The comment says that an equal number of top-level widgets means no window was left open, but QApplication::topLevelWidgets() also returns hidden widgets. If a window that already exists in a hidden state is shown, the size does not change. The 3D preview escapes as well: it is an MDI child, so it is not a top-level widget, and the fixture's TextureWindowCount subtracts it from the subwindows on purpose.

Suppose saveas called ShowSave with no texture open. Under the present lines boxes.shown and openRequests are empty, the widget count is equal and TextureWindowCount() is 0, so the test passes. With the new checks saveRequests holds one entry and the test fails under the trace "saveas". Suppose instead that a command showed a hidden top-level window while two were visible: the size of topLevelWidgets() stays equal, but the visible count goes from 2 to 3 and the comparison fails.

I keep the existing checks, because the total count still catches a window that is created but left hidden, and I add the missing ones beside them. A small VisibleWindowCount helper counts only the visible top-level widgets, and the preview's subwindow is checked directly. I fetch the preview before taking the two counts, so that the baselines come after any work done by Form5Window(). An ASSERT_FALSE on its visibility makes the starting state explicit; the test for the show item relies on the same state after Start(). Replacing the total count with the visible count would be shorter, but it would lose the hidden-window case.

I also move the checks so that they run after every command instead of once after both loops. A final check can miss one command showing a window that a later one hides again, and it cannot say which of the fifteen commands misbehaved. A lambda holds the checks, and SCOPED_TRACE puts the command's objectName into the failure message. The recorded lists are never cleared, so one stray dialog also fails the checks of the commands that follow; the first trace is the one that names the culprit. The commands probably all return early when no texture window is active, so the stricter checks should hold for the program as it stands, but that still has to be confirmed by running the test. No program code needs to change for this.

@@ -39,6 +39,16 @@
     // changing each of them.
     return {w.viewnormal->isChecked(), w.viewtiled->isChecked(), w.viewfilter->isChecked(),
             w.viewpixel->isChecked(), w.alphamap->isChecked()};
+}
+
+// The number of top-level windows on show. topLevelWidgets() holds hidden windows too, so its
+// size alone does not change when a window made earlier is shown.
+int VisibleWindowCount() {
+    int count = 0;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible()) ++count;
+    }
+    return count;
 }
 
 using MainWindowTest = EditorTest;
@@ -163,22 +173,35 @@
 
 TEST_F(MainWindowTest, CommandsWithNoTextureWindowDoNothing) {
     Start();
+    // The 3D preview is an MDI child that neither window count below includes.
+    const QMdiSubWindow* preview = editor->Form5Window().subWindow();
+    ASSERT_FALSE(preview->isVisible());
     const auto windowsBefore = QApplication::topLevelWidgets().size();
+    const int visibleBefore = VisibleWindowCount();
+    // Checked after each command, so the first failure names the command that did something.
+    const auto expectNothingDone = [&](const QObject* command) {
+        SCOPED_TRACE(command->objectName().toStdString());
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_TRUE(dialogs.openRequests.empty());
+        EXPECT_TRUE(dialogs.saveRequests.empty());
+        // No dialog or window was made, and none made earlier was shown.
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
+        EXPECT_EQ(VisibleWindowCount(), visibleBefore);
+        EXPECT_FALSE(preview->isVisible());
+        EXPECT_EQ(TextureWindowCount(), 0);
+    };
     // ("Generate alpha-layer" shows its window even then; the alpha tests cover it.)
     for (QPushButton* button : {editor->Command7, editor->Command1, editor->Command2,
                                 editor->Command3, editor->Command4, editor->Command5}) {
         button->click();
+        expectNothingDone(button);
     }
     for (QAction* item :
          {editor->save, editor->saveas, editor->zoomin, editor->zoomout, editor->contrastlum,
           editor->huesatu, editor->invertcolor, editor->autocontrast, editor->equalize}) {
         item->trigger();
-    }
-    EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_TRUE(dialogs.openRequests.empty());
-    // The same number of top-level widgets means no command left a dialog or window open.
-    EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsBefore);
-    EXPECT_EQ(TextureWindowCount(), 0);
+        expectNothingDone(item);
+    }
 }
 
 TEST_F(MainWindowTest, ShowView3DShowsThePreviewWhichClosingOnlyHides) {
